The ticker benchmarks measure a single visible-trade limit, 500. The limit is a user setting that may lie anywhere from 10 to 100,000, so the figures do not show how a tick or a cut grows with the length of the list.

Run the three benchmarks at a short, the default and a long limit, with the limit shown in each benchmark's name. The traffic benchmark and the plain loop should also report how many cuts a second of traffic makes. Each run should start in a comparable state, whatever limit ran before it.

The header comment fixes the scene at a visible-trade limit of 500, and the plain loop repeats that as two literals: it tests `filas.size() > 500` and then calls `filas.resize(250)`. `BM_UnSegundoDeTrafico` and `BM_Corte` never set a limit, so they take whatever the shared ticker holds. Each benchmark therefore gives one point, and nobody can tell from it whether a cost depends on the rows shown or on the rows kept.

That distinction matters because the limit is not a constant of the program. The host reads it from the profile and `SetNumeroOperacionesVisibles` clamps it to 10..100,000. The window shows about 40 rows at any limit, so paint cost should probably stay roughly flat, while inserting at the top and dropping from the bottom may grow with the list. Only measurements at several limits can separate the two.

I choose 100, `CTicker::kOperacionesDefecto` and 2,000. The upper value is deliberately modest. A ticker keeps half of its limit after a cut, so at 2,000 a cut leaves 1,000 rows and the next one comes 1,001 rows later. A second of traffic opens about 2,000 rows, so it still contains a cut. At 5,000 the distance would be 2,501 rows, and some seconds would pass without any cut, which makes the average harder to read.

The limit becomes a benchmark argument named `limite`, not three copies of each function. This keeps one body per benchmark and puts the value in the reported name, for example `BM_Corte/limite:500/manual_time`. The cost is that the reported names gain a suffix. A filter such as `BM_Corte` still matches, since the filter is a regular expression, but anything that compares saved results by exact name has to expect the new ones.

All runs share one window, which is never destroyed, so a run inherits the rows of the previous one. Setting the limit alone is not enough. If the ticker holds 1,500 rows and the limit drops to 100, the fill loop in `BM_Corte` does nothing, because 1,500 is not below 100. The first timed `AnadirFila(0)` would then drop about 1,450 rows and be recorded as a cut at limit 100, where a proper cut goes from 101 rows to 50.

`PonerLimite` solves this by setting the limit and passing traffic until a batch produces a cut. With the limit lowered below the rows held, the first batch cuts at once; with it raised, the list grows until it passes the new limit. Either way the run starts just after a cut at its own limit. I prefer this to filling with `AnadirFila`, because that gives rows without trade texts, and at 2,000 such rows would make up much of what the first second drops. The preparation happens before the `for (auto _ : state)` loop, so it is not timed.

To know that a cut happened, `Lote` compares the row count before and after the batch. This is only sound if a batch cannot open as many rows as a cut drops. A trade has at least five ticks of one symbol, so a batch of 100 ticks opens at most 20 rows, while the smallest cut, at limit 100, drops 51. Hence the count falls exactly when a cut took place, and no batch can hold two. The comment on `Lote` records this, because a smaller limit added later, such as 10, would break it.

The same result feeds a `cortes` counter, averaged per iteration. Without it, `por_tick` at different limits is hard to interpret, since a short list is cut often and cheaply and a long one rarely and expensively. The extra work inside the timed loop is two calls of `GetNumberRows` per batch of 100 ticks, which I expect to be negligible beside the formatting and painting.

`BM_Corte` refills the list before each timed cut, and the length of that refill now depends on the limit: 250 rows at 500, but 1,000 at 2,000. Manual time excludes the refill from the result, yet the process still has to wait for it, and painting after every row would probably dominate the wait. `InicioTicks` and `FinTicks` hold painting and paint once at the end, so I wrap the refill in them. The hold is released before the clock starts, so the timed row is still inserted, cut and repainted as before. It is worth checking that `FinTicks` leaves no pending paint to fall into the timed part.

The plain loop has to follow the same limits, or it stops being a baseline. It takes the limit from the argument and derives the retained rows from `CTicker::kPorcentajeRetenido`. For the three limits `limite / 100` divides exactly, so integer arithmetic gives 50, 250 and 1,000. It also starts with the retained number of rows instead of an empty list, to match the ticker's starting state.

Working through the loop at 500 shows the effect. One iteration pushes 2,000 rows. Today it starts empty, so the first iteration cuts at row 501 and then every 251 rows, which makes six cuts, and nothing reports them. Starting from 250 rows, the first cut comes at row 251 and the iteration makes seven, with an average near eight over many iterations. At 100 it starts from 50, cuts every 51 rows and makes 39 in the first iteration. At 2,000 it makes one in the first iteration and tends to two.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should appear three times with its limit in the name. The `cortes` values of the traffic benchmark should lie close to those of the plain loop, slightly lower, because consecutive trades of the same symbol within a batch share a row. Running a single limit through the filter should give about the same figures as running the full set, which is what the common starting state is for.

@@ -1,13 +1,16 @@
 // The vertical ticker under live traffic: a real feed object with its ticker (the five default
-// columns, a visible-trade limit of 500, its window 400 x 700 showing about 40 rows) receiving the
-// trades of 20 symbols through CTablaTickerTicks::OnTicks.
+// columns, its window 400 x 700 showing about 40 rows) receiving the trades of 20 symbols through
+// CTablaTickerTicks::OnTicks. Every benchmark runs at three visible-trade limits, the "limite" of
+// its name: 100, 500 (the default) and 2,000.
 //
 //   BM_UnSegundoDeTrafico  10,000 ticks in 100 batches of 100: trades of five fields each (time,
 //                          price, volume, buyer, seller) with a bid or ask now and then, so about
-//                          2,000 new rows a second and eight cuts from 501 to 250 rows; one paint
-//                          after each batch. The time a tick is the counter "por_tick".
-//   BM_Corte               one cut: the 501st row inserted and formatted, the oldest 251 rows
-//                          dropped, the grid repainted.
+//                          2,000 new rows a second; one paint after each batch. The time a tick is
+//                          the counter "por_tick", the cuts a second the counter "cortes": about
+//                          40, 8 and 2 at the three limits.
+//   BM_Corte               one cut: the row past the limit inserted and formatted, the oldest rows
+//                          dropped down to half the limit (from 501 to 250 at the default), the
+//                          grid repainted.
 //   BM_BucleLlano          the plain loop for the same rows: a ring of rows of six texts, a row
 //                          pushed on top per trade and the bottom dropped at the same limit.
 #include "aplicacion_tablas.h"
@@ -29,6 +32,11 @@
 constexpr int kLote = 100;
 constexpr int kLotesPorSegundo = 100;
 constexpr int kCamposOperacion[] = {5, 1, 9, 29, 30};
+// The visible-trade limits measured: a short list, the default, and a long list that a second of
+// traffic still cuts.
+constexpr int kLimiteCorto = 100;
+constexpr int kLimiteDefecto = CTicker::kOperacionesDefecto;
+constexpr int kLimiteLargo = 2000;
 
 class Escena {
 public:
@@ -50,9 +58,20 @@
   ~Escena() = delete;  // kept to the end: one window for every benchmark
 
   CTicker& Ticker() { return *ticker_; }
-  void Lote() {
+  // Passes one batch; true when it cut the list. A batch opens at most 20 rows and a cut drops at
+  // least 51 (at kLimiteCorto), so the row count falls exactly when there was a cut.
+  bool Lote() {
+    const auto antes = ticker_->GetNumberRows();
     tabla_->OnTicks(lotes_[siguiente_]);
     siguiente_ = (siguiente_ + 1) % lotes_.size();
+    return ticker_->GetNumberRows() < antes;
+  }
+  // Sets the visible-trade limit and passes traffic up to the first cut, so that a run starts just
+  // after a cut at its own limit, whatever the run before it left.
+  void PonerLimite(int limite) {
+    ticker_->SetNumeroOperacionesVisibles(limite);
+    while (!Lote()) {
+    }
   }
 
 private:
@@ -100,19 +119,32 @@
 
 void BM_UnSegundoDeTrafico(benchmark::State& state) {
   Escena& e = LaEscena();
+  e.PonerLimite(static_cast<int>(state.range(0)));
+  int cortes = 0;
   for (auto _ : state) {
-    for (int l = 0; l < kLotesPorSegundo; ++l) e.Lote();
+    for (int l = 0; l < kLotesPorSegundo; ++l) {
+      if (e.Lote()) ++cortes;
+    }
   }
+  state.counters["cortes"] = benchmark::Counter(static_cast<double>(cortes), benchmark::Counter::kAvgIterations);
   state.counters["por_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLote * kLotesPorSegundo,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UnSegundoDeTrafico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnSegundoDeTrafico)
+    ->ArgName("limite")
+    ->Arg(kLimiteCorto)
+    ->Arg(kLimiteDefecto)
+    ->Arg(kLimiteLargo)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Corte(benchmark::State& state) {
+  LaEscena().PonerLimite(static_cast<int>(state.range(0)));
   CTicker& t = LaEscena().Ticker();
   for (auto _ : state) {
-    // Up to the limit, untimed.
+    // Up to the limit, untimed and painted once.
+    t.InicioTicks();
     while (t.GetNumberRows() < t.GetNumeroOperacionesVisibles()) t.AnadirFila(0);
+    t.FinTicks();
     const auto inicio = std::chrono::steady_clock::now();
     t.AnadirFila(0);
     const auto fin = std::chrono::steady_clock::now();
@@ -120,10 +152,20 @@
     state.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
   }
 }
-BENCHMARK(BM_Corte)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Corte)
+    ->ArgName("limite")
+    ->Arg(kLimiteCorto)
+    ->Arg(kLimiteDefecto)
+    ->Arg(kLimiteLargo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BucleLlano(benchmark::State& state) {
-  std::deque<std::array<std::string, 6>> filas;
+  const int limite = static_cast<int>(state.range(0));
+  const auto retenidas = static_cast<std::size_t>(limite / 100 * CTicker::kPorcentajeRetenido);
+  // As after a cut, like the ticker's runs.
+  std::deque<std::array<std::string, 6>> filas(retenidas);
+  int cortes = 0;
   std::mt19937 azar(7);
   std::uniform_int_distribution<int> centimos(1000, 1100);
   for (auto _ : state) {
@@ -131,15 +173,24 @@
       const int campo = tick % 5;
       if (campo == 0) {
         filas.emplace_front();
-        if (filas.size() > 500) filas.resize(250);
+        if (filas.size() > static_cast<std::size_t>(limite)) {
+          filas.resize(retenidas);
+          ++cortes;
+        }
       }
       filas.front()[static_cast<std::size_t>(campo + 1)] = std::to_string(centimos(azar) / 100.0);
     }
     benchmark::DoNotOptimize(filas.front());
   }
+  state.counters["cortes"] = benchmark::Counter(static_cast<double>(cortes), benchmark::Counter::kAvgIterations);
   state.counters["por_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLote * kLotesPorSegundo,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BucleLlano)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucleLlano)
+    ->ArgName("limite")
+    ->Arg(kLimiteCorto)
+    ->Arg(kLimiteDefecto)
+    ->Arg(kLimiteLargo)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
